A `QTestInfo` read from JSON can claim facts the data does not hold. When "result" is missing, the emergency light's test reads as Failed, and an undeclared result key gives a value outside `QTestResult`. A "duration" or "ratedDuration" that is null, of the wrong kind, fractional or beyond 32 bits reads as 0 seconds, as if it had been measured. In these cases the result should be Unknown and the duration -1, as in a default `QTestInfo`. Operators must not see a failed test that nobody recorded. The reports logged today should stay, and the converters for plain integers and for `QTestResult::Enum` alone should behave as before.

The `QTestInfo` converter reads "result" through `readJsonValue<QTestResult::Enum>` with the member required. When a required member is missing, that reader logs "not exists" and returns `T()`. For most types this is a harmless default, but for this enumeration the value 0 is `Failed`. A record that merely lacks its result therefore becomes a record of a failed test, which is the worst wrong answer for an emergency light. A default-constructed `QTestInfo` uses `Unknown` for exactly this situation.

A second path gives a bad result too. `fromJsonValue<QTestResult::Enum>` looks a string up as a key, and an undeclared key is reported and gives -1. That is the general convention of the enumeration helpers, but -1 is not a member of `QTestResult`, whose values run from 0 to 10. Code that compares the result with `Unknown`, or turns it back into a key, gets nothing sensible from it. A result of the wrong JSON kind already ends as `Unknown`, so the missing and the undeclared case are the odd ones out.

The durations have a similar problem. The present lines test `object.contains` and use -1 only when the key is absent. A present member goes through the ordinary `qint32` conversion, whose fallback is 0. So a null or a string is reported as "invalid type of qint32" and then stored as 0 seconds, and a number that `toInt32` cannot take becomes 0 without any message. `QTestInfo` treats a negative duration as unknown, so 0 states that a test took no time at all.

As an example, take an object with a valid "timestamp", no "result", "duration" set to null and "ratedDuration" set to 5400.5. Today it logs "not exists" and "invalid type of qint32", and it yields `Failed`, a duration of 0 and a rated duration of 0. With the new code the same two reports appear, but the object holds `Unknown`, -1 and -1. With "result" set to "Passed", "duration" 3600 and "ratedDuration" 5400, the old and the new code both give `Passed`, 3600 and 5400.

I do not want to solve this in the shared pieces. Changing what `readJsonValue` returns for a missing member would affect every record type, and making `toInt32` return -1 would break the documented rule that integer targets give 0 for numbers they cannot take. Making the enumeration converter turn -1 into `Unknown` would also change what direct callers of `fromJsonValue<QTestResult::Enum>` receive. What "unknown" means belongs to the test record, so the decision belongs in the code that reads the test record.

Correcting the values after the existing reads does not work for the durations either. Once `readJsonValue<qint32>` has returned 0, a real 0 cannot be told from a fallback 0. The reader has to look at the member itself, so I add `readTestDuration`, which fetches the member once and decides from the stored number. To avoid writing the 32-bit range test twice, I move the condition out of `toInt32` into `fitsInt32`. `toInt32` then returns the number when it fits and 0 otherwise, exactly as before, so `integerFrom` and its callers do not notice.

For the result, `readTestResult` handles the missing member explicitly and hands everything else to the existing enumeration converter. The report of an undeclared key and the report of a wrong kind therefore still come from there with their usual texts. Only a negative value from the converter is replaced by `Unknown`. No declared result is negative, so no real outcome can be caught by that test.

Reports deserve some care, because a reader of outside messages may count them to decide whether a record is usable. A missing result still logs "not exists" once, and a wrongly typed duration still logs "invalid type of qint32" once. An absent duration stays silent, and so does a number that does not fit, since the integer conversion has never reported those. The order of the reads also stays the same: result, rated duration, duration, then timestamp. The number and sequence of messages for a given object are unchanged.

A duration of exactly 0 remains 0, because it is a whole number in range and may be real for an interrupted test. A negative whole number is kept as it is, which already counts as unknown. The limits of `qint32` are still accepted at both ends. "timestamp" needs nothing here: when it is missing the reader gives a null `QDateTime`, which is also what a default object holds.

A test should pin the missing result as `Unknown` with one "not exists" report, and an undeclared key as `Unknown` inside a `QTestInfo` while the bare enumeration converter still gives -1. It should cover null, a string, 5400.5 and 2147483648 as durations, each giving -1, next to 0 and 2147483647, which must be kept. I still have to check whether any existing test of the converters states the old `Failed` or 0 outcome. The plain `qint32` converter should also be shown to give 0 for 5400.5, so that the two rules stay visibly separate.

@@ -22,13 +22,17 @@
     return number >= low && number <= high && std::floor(number) == number;
 }
 
+// Whether the signed 32-bit conversion keeps the number.
+bool fitsInt32(double number)
+{
+    return isWholeIn(number, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max()));
+}
+
 // The signed 32-bit conversion shared by the integer targets: 0 for numbers
 // it cannot take.
 qint32 toInt32(double number)
 {
-    if (!isWholeIn(number, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())))
-        return 0;
-    return qint32(number);
+    return fitsInt32(number) ? qint32(number) : 0;
 }
 
 template<typename T>
@@ -41,6 +45,22 @@
     }
     // Narrowing keeps the low bits; widening sign-extends.
     return T(toInt32(number));
+}
+
+// A duration of a test record: -1 (unknown) when the member is absent, is no
+// number or is a number the 32-bit conversion cannot take. The fallback 0 of
+// the plain conversion would pass for a measured duration.
+qint32 readTestDuration(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = jsonMember(object, key);
+    if (value.isUndefined())
+        return -1;
+    double number;
+    if (!detail::storedNumber(value, number)) {
+        JsonReport::invalidType("qint32");
+        return -1;
+    }
+    return fitsInt32(number) ? qint32(number) : -1;
 }
 
 // The first byte of the text's UTF-8 form; 0 for the empty text.
@@ -53,6 +73,20 @@
     if (first < 0x80)
         return char(first);
     return text.toUtf8().at(0);
+}
+
+// The required result of a test record: Unknown when the member is missing
+// (the enumeration's zero is Failed) or holds an undeclared key (which the
+// converter gives as -1).
+QTestResult::Enum readTestResult(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = jsonMember(object, key);
+    if (value.isUndefined()) {
+        JsonReport::notExists();
+        return QTestResult::Unknown;
+    }
+    const QTestResult::Enum result = fromJsonValue<QTestResult::Enum>(value);
+    return int(result) < 0 ? QTestResult::Unknown : result;
 }
 
 constexpr std::array<qint8, 256> uuidHexDigits()
@@ -395,10 +429,10 @@
         return QTestInfo();
     }
     const QJsonObject object = value.toObject();
-    const QTestResult::Enum result = readJsonValue<QTestResult::Enum>(object, "result", true);
-    const qint32 ratedDuration =
-        object.contains(QLatin1String("ratedDuration")) ? readJsonValue<qint32>(object, "ratedDuration", true) : -1;
-    const qint32 duration = object.contains(QLatin1String("duration")) ? readJsonValue<qint32>(object, "duration", true) : -1;
+    // What cannot be read stays unknown, as in a default QTestInfo.
+    const QTestResult::Enum result = readTestResult(object, "result");
+    const qint32 ratedDuration = readTestDuration(object, "ratedDuration");
+    const qint32 duration = readTestDuration(object, "duration");
     const QDateTime timestamp = readJsonValue<QDateTime>(object, "timestamp", true);
     return QTestInfo(timestamp, duration, ratedDuration, result);
 }
